Some of the tests for TRY promise more than they check. The lvalue test says that the value is left moved-from, yet it never looks at the caller's object afterwards, so a TRY that copied would still pass. The call count is checked only when the counted expression succeeds. Nothing shows that a move-only error can be passed on, or that an error held in an lvalue is moved out. Please make the tests pin down these behaviours, so that a later change to the macro cannot quietly break them. TRY itself should stay as it is.

The lvalue test is named TakesAnLvalueAndLeavesItsValueMovedFrom, and its comment says the string is moved out of the caller's object. What it asserts is weaker: run(good) equals Text("value!") and run(bad).error() equals "bad". Both are statements about the returned result. Neither good nor bad is looked at after the call, so the second half of the test's name has no check behind it.

The cause shows up if I imagine TRY binding its result with plain auto instead of auto&&. It would then copy the caller's object and move out of the copy. With good holding "value", run(good) would still return "value!", and the present test would pass although good had not been touched. The macro in fact uses auto&& and moves both the value and the error, so the behaviour is right today and only the tests need work.

The obvious repair is to assert that good holds an empty string afterwards, but I don't want that. The standard leaves a moved-from std::string in a valid but unspecified state, so such a check would rest on the library's habits. A moved-from std::shared_ptr, on the other hand, is guaranteed to be null. It can also be copied, which matters here: with a unique_ptr, the copying macro would fail to compile instead of failing one named check. So I use an expected with a shared_ptr on each side, called Shared, and a small function take that runs TRY on a reference to one.

With full holding a pointer to 7, take(full) gives back a result whose pointer reads 7, while full still has a value but that value is null. Under the copying macro, *full would still point to 7 and the comparison with nullptr would fail. I assert full.has_value() before dereferencing, because moving the value out does not turn the expected into an error, and reading the wrong side would be undefined behaviour.

The error side needs the same treatment, and it gets its own test because the existing name speaks only of the value. With failed holding a pointer to "down", take(failed) returns an error that reads "down", and failed.error() is null afterwards. As on the value side, I check which side each object holds before I read it. The string checks on good and bad stay, since they cover the plain case.

The evaluation count has a similar gap. In the present test both TRY expressions inside run succeed, which gives "xx" and calls equal to 2. A macro that evaluated its argument once for the test and the value, but again to fetch the error, would still give 2 there. I reset calls to 0 and run a lambda that counts and then fails with "down". The correct macro gives the error "down" and calls equal to 1, whereas the macro that evaluates again gives 2. The result alone would not reveal the mistake, because the second evaluation returns the same error, so the counter has to be checked on this path too.

The last gap is a move-only error. The existing check that use(false).error() equals "none" probably concerns an ordinary string error, which could be copied without anyone noticing. I add a test whose error type is std::unique_ptr<std::string>, so its body compiles only if TRY moves the error into the std::unexpected it returns. It then checks that the caller receives a pointer to "none". This overlaps a little with the shared_ptr error case, but it covers a temporary instead of an lvalue, and it states plainly that callers may use such an error type.

Everything the new tests need is already at hand: the smart pointers come from <memory>, and std::unexpected is already used in these tests. The existing assertions keep their values. I expect the new ones to hold with TRY as it stands, because it evaluates its argument once, binds a reference to the result, and moves out of that reference on both paths.

@@ -28,6 +28,15 @@
         return std::unexpected("check failed");
     }
     return {};
+}
+
+// A moved-from shared_ptr is guaranteed to be null, unlike a moved-from string, so these results
+// show whether TRY moved out of them or copied.
+using Shared = std::expected<std::shared_ptr<int>, std::shared_ptr<std::string>>;
+
+Shared take(Shared& held) {
+    std::shared_ptr<int> value = TRY(held);
+    return value;
 }
 
 // Records how far it got, so a test can tell the early return from running on.
@@ -86,6 +95,17 @@
     const auto run = [&]() -> Text { return TRY(counted()) + TRY(counted()); };
     EXPECT_EQ(run(), Text("xx"));
     EXPECT_EQ(calls, 2);
+
+    // A failing expression is evaluated once too; evaluating it again to fetch the error would
+    // give 2.
+    calls = 0;
+    const auto failing = [&]() -> Text {
+        ++calls;
+        return std::unexpected("down");
+    };
+    const auto stop = [&]() -> Text { return TRY(failing()); };
+    EXPECT_EQ(stop(), Text(std::unexpected("down")));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Try, MovesAMoveOnlyValueOut) {
@@ -104,6 +124,21 @@
     EXPECT_EQ(use(false).error(), "none");
 }
 
+TEST(Try, MovesAMoveOnlyErrorOut) {
+    using Result = std::expected<int, std::unique_ptr<std::string>>;
+    const auto make = []() -> Result {
+        return std::unexpected(std::make_unique<std::string>("none"));
+    };
+    const auto use = [&]() -> Result {
+        // This error cannot be copied, so this compiles only if TRY moves it out.
+        const int value = TRY(make());
+        return value + 1;
+    };
+    const auto result = use();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(*result.error(), "none");
+}
+
 TEST(Try, TakesAnLvalueAndLeavesItsValueMovedFrom) {
     const auto run = [](Text& held) -> std::expected<std::string, std::string> {
         // The macro binds a reference to held itself, so the string is moved out of the caller's
@@ -115,6 +150,23 @@
     EXPECT_EQ(run(good), Text("value!"));
     Text bad = std::unexpected(std::string("bad"));
     EXPECT_EQ(run(bad).error(), "bad");
+
+    Shared full = std::make_shared<int>(7);
+    const Shared taken = take(full);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 7);
+    // full still counts as a success, but the pointer in it is gone.
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, nullptr);
+}
+
+TEST(Try, TakesAnLvalueAndLeavesItsErrorMovedFrom) {
+    Shared failed = std::unexpected(std::make_shared<std::string>("down"));
+    const Shared result = take(failed);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(*result.error(), "down");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), nullptr);
 }
 
 TEST(Try, ConvertsTheErrorToTheEnclosingFunctionsErrorType) {
